A source that changes after it has been opened can go unnoticed. When a zip archive is replaced or rewritten between two members, the second member is still read through the archive opened earlier. When a plain file with a light key is modified in its middle during the read, it passes as unchanged, because that key covers its size, start and end. An archive that now differs at its path should be opened again, and such a plain file should be refused with a message saying so. Otherwise a build can accept bytes that the scan never saw.

There are two places where the state of a source on disk can drift away from what this code holds, and both come from the same omission. `SourceFile::open` calls `fstat`, uses the answer to refuse anything that is not a regular file, and then drops it. Nothing later can ask whether the open file is still what it was when it was opened.

The first place is the slot. `open_source_file` returns the held archive as soon as `slot.archive` is set and `slot.path == zip_path`. That is a comparison of names. If somebody renames a new takeout-001.zip over the old one between two members, the descriptor in the slot still refers to the old inode, so the second member is read from a file that no longer has a name. If the archive is rewritten in place instead, the member list read at the first opening no longer describes the bytes under the descriptor.

The second place is a plain file with a light key. The text of `kChanged` says what such a key can see: the size, the start or the end. The constants above it give a head of 262,144 bytes and a tail of 65,536 bytes. Whatever lies between them is read and handed to the sink, but it takes no part in the comparison. A program that writes into that middle part during the read therefore leaves no trace in the result.

Here is an example with a light-key video of 10,000,000 bytes. The head ends at 262,144 and the tail starts at 9,934,464. While `hash_source_file` is reading, another program overwrites 4,096 bytes at offset 5,000,000. Under the present lines the size, head and tail agree, so the call succeeds, and the sink has received either the old bytes, the new ones or a mixture. Under the new lines the modification time of the descriptor differs from the one taken at the open, and the call fails with kind `invalid_data` and the text "the source was modified while it was read; scan again".

The remedy for both is to keep the status that the open already fetches. I put device, inode, size and modification time into a small `FileStamp`, filled from the existing `fstat`, so the open costs no further system call. The stamp predates the first read, which matters: a write that lands while the zip reader is still reading the directory also makes the later comparison differ.

I leave the change time out on purpose. It moves when somebody changes the mode or owner of a file or makes a hard link to it, and none of that touches the content. Refusing a long read because a backup tool linked the file would be a false alarm. The price is that a writer who deliberately sets the old modification time back is not noticed. I accept that, since the aim is to catch ordinary edits. The access time stays out as well, because reading can move it.

For the slot, the comparison has to look at the path and not at the descriptor, since a rename leaves the old inode as it was. I use `lstat` because the open itself passes `O_NOFOLLOW`. If a symbolic link now stands at the path, its inode differs, the archive is opened anew, and that open refuses the link with its existing message. With `stat`, a link leading to the same file would look current although a fresh open would refuse it.

When the `lstat` fails, I keep the held archive. A deleted archive stays readable through its descriptor, callers can read its members today, and a missing name says nothing about the bytes already held. The recorded key still decides each member. Turning this case into an error would take away something that works now, so only a successful look that shows a different stamp leads to a new opening.

The stamp could also live in `OpenZip`, next to the path, but that struct is declared for every caller and I want this to stay internal. The archive gives access to the reader it stands on through `file()`, so `is_current` finds the `SourceFile` there with a `dynamic_cast`. If a caller put an archive over some other reader into the slot, the cast gives null and the archive is reused by its path, as it is now.

Reopening has one consequence for callers. Today the returned pointer survives another call with the same path. From now on such a call can replace the archive, so the comment in `open_source_file` has to say that the pointer is good only until the next call with that slot. The staging copy and the recovery run both pass slots through here. They probably finish one member before asking for the next, but any code that holds a pointer across two calls is worth checking.

For the plain file, I ask the descriptor after `hash_and_check` has succeeded, and only for a light key. Asking afterwards keeps the present errors first: a read error, a raised stop flag or a `kChanged` refusal comes out as it does today. A full BLAKE3 key needs no such check, because its digest covers the bytes that were read. Refusing it merely because the modification time moved would reject content that is proven right.

I do not add the same check for zip members. The member reader compares a CRC over the whole member, so a write into its middle is caught there. If the archive was touched during one member, the next call for that path sees the different stamp and opens it again. The check sits in `hash_source_file`, so a caller that hands its own reader to `hash_and_check` gets no new check from it.

The second `fstat` can itself fail, for instance on a network volume that has gone away. That is a fault of the source, so I pass it through `read::source_read_error`, which lets a copy tell it from a fault of its destination. The modified case is a plain `invalid_data` error with its own text. Reusing `kChanged` would be misleading, because it claims that the size, start or end differ when they may all agree.

A test for the slot should read a member, rename a different archive over the same path, and expect the next call to deliver a member that exists only in the new one. Without a replacement, two calls should answer the same pointer, and after the archive is deleted its members should still be readable. For the light key, a sink that overwrites bytes in the middle of the file and then sets a clearly different modification time makes the failure certain even where timestamps are coarse. The same sink with a full key should still succeed if it only moves the time.

@@ -4,6 +4,9 @@
  * it feeds the optional sink; the key is compared after the last byte. For light keys the wrapper
  * also keeps the start and end of the stream, so no second read is needed. Zip archives stay open
  * in the caller's slot, which makes consecutive members of one archive cheap.
+ * Each file opened here keeps a stamp of its status. An archive in the slot is opened anew once the
+ * file at its path has another stamp, and a plain file with a light key is refused when its stamp
+ * moved during the read, because that key says nothing about the middle of the file.
  */
 #include "core/copy/library_copy.hpp"
 
@@ -33,6 +36,31 @@
 constexpr std::uint64_t kTailBytes = 65'536;    // the light key's tail
 
 constexpr const char* kChanged = "the source changed since the scan (its size, start or end differ); scan again";
+constexpr const char* kModified = "the source was modified while it was read; scan again";
+
+// The part of a file's status that tells one file, and one state of its content, from another.
+// The change time is left out: a new mode, owner or hard link moves it and leaves the content
+// alone. The access time is left out because reading may move it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // Seconds and nanoseconds stay apart, so that no odd date can overflow a combined value.
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  static FileStamp of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime_sec = st.st_mtim.tv_sec;
+    stamp.mtime_nsec = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  bool operator==(const FileStamp&) const = default;
+};
 
 // Sits between the source and the hasher: counts the bytes, keeps what a light key needs,
 // and marks every read error as the source's.
@@ -108,7 +136,8 @@
 };
 
 // A source file opened read-only as a counting reader (a fresh handle id, its metered
-// device, none here), seekable so the zip reader can stand on it.
+// device, none here), seekable so the zip reader can stand on it. It remembers the file's
+// stamp from the open, before the first read, and can tell later whether that still holds.
 class SourceFile final : public read::SeekReader {
  public:
   static Result<std::unique_ptr<SourceFile>> open(const fs::path& path) {
@@ -129,7 +158,8 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd = owned.release();
     return std::unique_ptr<SourceFile>(
-        new SourceFile(hashio::CountingFile(fd, srcio::device_for_path(path), srcio::next_handle())));
+        new SourceFile(hashio::CountingFile(fd, srcio::device_for_path(path), srcio::next_handle()),
+                       FileStamp::of(st)));
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> buf) override {
@@ -148,17 +178,48 @@
     return static_cast<std::uint64_t>(at);
   }
 
+  // Whether `path` still names the file opened here, unmodified. The path is looked at, not the
+  // descriptor, because a file renamed over this one leaves the descriptor's status as it was.
+  // No link is followed, as in the open: a symbolic link put in the file's place is another file.
+  bool still_at(const fs::path& path) const {
+    struct stat st {};
+    // A name that is gone or out of reach says nothing about the open file, which stays readable.
+    if (platform::sys::lstat(path.c_str(), &st) != 0) return true;
+    return FileStamp::of(st) == opened_;
+  }
+
+  // Fails when the open file was resized or modified since the open, whatever its name is now.
+  Status check_unmodified() const {
+    struct stat st {};
+    if (platform::sys::fstat(file_.fd(), &st) != 0) {
+      const Error error = Error::from_errno(errno);
+      return fail(read::source_read_error(error.kind, error));
+    }
+    if (FileStamp::of(st) != opened_) return fail(Error::invalid_data(kModified));
+    return {};
+  }
+
  private:
-  explicit SourceFile(hashio::CountingFile file) : file_(std::move(file)) {}
+  SourceFile(hashio::CountingFile file, const FileStamp& opened) : file_(std::move(file)), opened_(opened) {}
   hashio::CountingFile file_;
+  FileStamp opened_;
 };
 
+// Whether the archive held by the slot still matches the file at its path. The slot must hold
+// one. An archive that a caller put there over a reader of another type has no stamp to compare
+// and is trusted by its path alone.
+bool is_current(OpenZip& slot) {
+  const auto* file = dynamic_cast<const SourceFile*>(&slot.archive->file());
+  return !file || file->still_at(slot.path);
+}
+
 }  // namespace
 
 Result<zip::Archive*> open_source_file(OpenZip& slot, const fs::path& zip_path) {
-  // The returned pointer leads into the slot and is valid only until the slot is given another
-  // archive or destroyed.
-  if (slot.archive && slot.path == zip_path) return &*slot.archive;
+  // The returned pointer leads into the slot and is valid only until the next call with this slot
+  // or the slot's end: even a call with the same path puts a new archive there when the file at
+  // that path was replaced or modified.
+  if (slot.archive && slot.path == zip_path && is_current(slot)) return &*slot.archive;
   slot.archive.reset();  // the old archive's file is closed first
   auto file = SourceFile::open(zip_path);
   if (!file) return fail(file.error());
@@ -181,7 +242,15 @@
   }
   auto file = SourceFile::open(request.source);
   if (!file) return fail(file.error());
-  return hash_and_check(**file, sink, request.key, request.size, request.stop);
+  auto out = hash_and_check(**file, sink, request.key, request.size, request.stop);
+  // A light key covers the size, the start and the end, so a write into the middle during the read
+  // shows only in the file's status. A full BLAKE3 key covers every byte that was read and is not
+  // refused for a modification time that moved.
+  if (out && request.key.kind == ContentKey::Kind::light) {
+    auto unmodified = (*file)->check_unmodified();
+    if (!unmodified) return fail(unmodified.error());
+  }
+  return out;
 }
 
 Result<hashio::HashOut> hash_and_check(read::Reader& reader, const hashio::SinkFn* sink,
